The grid tile tests repeat work on every frame they step. The spin test reads all 49 tiles up to twice a frame, including tiles that have already landed, and then asks for an image set for each tile even when letters repeat. The flip test asks for the blank image set again after each frame, though it does not change. These loops run on every test run, so they should do less reading and looking up per frame. The timing limits must stay as they are, and no check may become weaker. A failed check on a landed tile should say which tile it was.

The spin test's loop does the most avoidable work. Its lambda `rested` goes through 7 columns and 7 rows and counts the tiles in `GRIDTILE_AT_REST`. The loop condition calls it before every step, and the body calls it again while `g_dwGameTime` is below `stop - 750`. In that early part both calls see the same state: nothing moves between the check in the body and the condition that follows it.

The second cost is in the later frames. Once tiles start to land, `rested` still reads the ones that have landed, and it does so on every remaining frame. The test only needs to know whether any tile is still turning, so a tile found at rest has nothing more to tell the loop.

Numbers make this concrete. The spin lasts 2000 ms and each step is 20 ms, so the last tile can rest at frame 100 at the earliest, given that the test demands `g_dwGameTime >= stop`. The early check applies while the elapsed time is below 1250 ms, which is 20 to 1240 ms, or 62 frames. If the loop ends at frame 100, the condition runs 101 times and the check 62 times. That is 163 scans of 49 tiles, or 7987 state reads.

With one look per frame over the tiles that have not yet landed, the same run costs 62 times 49 reads in the early part, which is 3038. The other 38 frames add at most 49 reads each, so the total cannot exceed 4900, and it falls further as tiles land before the last frame. The number of frames the engine runs is the same, because the loop keeps its limit of 200 steps and ends when the last tile has rested.

I put this into a small class, `MovingTiles`, which finds the cells once and drops a cell at the first look that finds its tile at rest. Holding cell pointers is safe for the length of a test: the cells are elements of an array inside `g_GridMgr`, not objects that the grid allocates again. I read the state through the cell each time and do not keep the sprite pointer, so the class assumes nothing about how long a sprite lives.

A simpler fix would store the result of `rested` in a variable and use it for both the check and the condition. That removes the double scan, but it still reads every landed tile until the end. An early exit at the first moving tile would make the condition cheap, but it cannot serve the early check, which has to prove that all 49 tiles are still turning. The shrinking list serves both with one look.

Dropping tiles has one consequence that I have to cover. The old count was taken afresh each time, so a tile that rested and then moved off again would lower it and keep the loop going. The watch does not take such a tile back, so an empty watch only says that each tile has rested at some look. I therefore read the whole grid once more after the loop and expect `GRIDTILE_AT_REST` from every cell, which holds the same ground as the old expectation of 49 resting tiles.

The early check keeps its strength too. Before, it expected 0 resting tiles; now it expects 49 tiles left in the watch after the look. On a 7 by 7 grid the two say the same thing for a first landing. If a tile lands too early, the count drops to 48 and stays there, so each later frame in the early part fails as well, even if the tile starts turning again.

The watch must not look before the first step. `DoLetterSpinningSequence` has only just been called at that point, and I do not want the result to depend on whether the tiles have taken up their new state yet. The loop condition therefore uses `Count`, which reads no tile, and the first `Look` comes after the first `Step(20)`. That is also the first moment at which the present check in the body runs.

The image check after the spin has a smaller version of the same waste. It calls `LU_GetBigImageSet` 49 times, although there are only 26 letters and several tiles must share one. The function probably builds a name and searches the image manager for it. A table indexed by letter code asks at most once per code; if the grid held only E and T, for example, the 49 calls would become 2.

That table, `BigFaces`, answers null for a code outside 0 to 26 so that a bad letter cannot index past the array. A null answer must not pass quietly by matching a tile that has no image set, so the spin test also expects the set to be non-null. This should hold today, because the shared setup makes the picture sets for the blank and for all 26 letters. It makes the check slightly sharper, and the messages now carry the column and the row.

In the flip test the loop runs at most 60 frames and evaluates `LU_GetBigImageSet(0)` in each of them. The blank set is the same throughout, so I fetch it once before the loop. The test asks only whether the blank was ever seen, so after the first sight there is no need to compare again. If the blank shows at frame 5 of 12, the present lines make 12 lookups and 12 comparisons, while the new ones make 1 lookup and 5 comparisons.

I keep that loop tied to column 2 alone and do not use the shrinking watch there. The expectations after the loop say that columns 0 to 2 are all at rest when column 2 is. Waiting for all three would hide a tile that lands later than column 2, and that would loosen the test.

The saving is in the tests' own reads and lookups, not in `Step`, which updates the engine and probably still takes most of the time. Cutting frames or using longer steps would save more, but it would change what the timing checks prove, so I leave the step sizes alone. The existing cases are the right proof here: the early check, the stop time, the 49 stop cues, the final rest states and the final images should all pass without any change to the program.

@@ -3,6 +3,7 @@
 // hover highlight, the best-word finder and the big-word awards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,55 @@
 
 namespace {
 
+// The grid's tiles that have not come to rest yet, for loops that look at them after every frame.
+// The cells are found once, and a tile leaves the watch at the first look that finds it at rest, so
+// a look reads only the tiles still turning. A tile that moves off again does not come back: a test
+// that uses the watch reads the whole grid once more after its loop.
+class MovingTiles {
+public:
+    MovingTiles()
+    {
+        m_cells.reserve(g_GridMgr.GetNumCells());
+        for (int col = 0; col < g_GridMgr.GetNumCols(); col++)
+            for (int row = 0; row < g_GridMgr.GetNumRows(); row++)
+                m_cells.push_back(g_GridMgr.GetGridLetterAtCow(col, row));
+    }
+
+    // Drops the tiles that have come to rest since the last look; how many are left.
+    int Look()
+    {
+        auto atRest = [](const CGridLetter* cell) {
+            return cell->GetSpriteLogicState() == GRIDTILE_AT_REST;
+        };
+        m_cells.erase(std::remove_if(m_cells.begin(), m_cells.end(), atRest), m_cells.end());
+        return Count();
+    }
+    // How many the last look left, without reading a tile; all of them before the first look.
+    int Count() const { return (int)m_cells.size(); }
+
+private:
+    std::vector<const CGridLetter*> m_cells;
+};
+
+// The big image sets by letter code (0 is the blank, 1 to 26 are A to Z), each looked up once
+// however many tiles are compared with it.
+class BigFaces {
+public:
+    // Null for a code that is neither the blank nor a letter.
+    const CImageSet* Of(int code)
+    {
+        if (code < 0 || code >= NUM_CODES)
+            return nullptr;
+        if (!m_sets[code])
+            m_sets[code] = LU_GetBigImageSet(code);
+        return m_sets[code];
+    }
+
+private:
+    enum { NUM_CODES = 27 };
+    const CImageSet* m_sets[NUM_CODES] = {};
+};
+
 // Drives grid tiles and the sprites tied to them by setting a logic state or adding a sprite, then
 // stepping the engine a fixed number of milliseconds and reading back state, image set, draw flags
 // and cue counts. A state set on a cell is a request that the tile's logic acts on in a later
@@ -60,11 +110,15 @@
     EXPECT_TRUE(Cell(0, 0)->GetPowerupSprite()->IsDrawFlagSet(DRAWFLAG_HIDDEN));
     // Midway the tile shows the blank face turning.
     bool sawBlank = false;
+    // The blank's set is the same in every frame, so it is looked up once, before the loop.
+    const CImageSet* blank = LU_GetBigImageSet(0);
     // The limit of 60 steps, 1.5 s, keeps a tile that never lands from hanging the test; the rest
     // checks below would then fail. Column 2 is watched because it carries no badge.
-    for (int i = 0; i < 60 && TileState(2, 0) != GRIDTILE_AT_REST; i++) {
+    const CGridLetter* watched = Cell(2, 0);
+    for (int i = 0; i < 60 && watched->GetSpriteLogicState() != GRIDTILE_AT_REST; i++) {
         Step(25);
-        sawBlank |= Tile(2, 0)->GetImageSet() == LU_GetBigImageSet(0);
+        // One sight of the blank is enough; the frames after it need not compare.
+        sawBlank = sawBlank || Tile(2, 0)->GetImageSet() == blank;
     }
     EXPECT_TRUE(sawBlank);
     for (int col = 0; col < 3; col++)
@@ -113,31 +167,34 @@
 {
     g_GridMgr.DoLetterSpinningSequence(g_dwGameTime, g_dwGameTime + 2000);
     DWORD stop = g_dwGameTime + 2000;
-    auto rested = [] {
-        int n = 0;
-        for (int col = 0; col < 7; col++)
-            for (int row = 0; row < 7; row++)
-                n += TileState(col, row) == GRIDTILE_AT_REST;
-        return n;
-    };
-    for (int i = 0; i < 200 && rested() < 49; i++) {
+    MovingTiles moving;
+    for (int i = 0; i < 200 && moving.Count() > 0; i++) {
         Step(20);
+        // The frame's only look at the tiles; it serves the check here and the loop's condition.
+        int left = moving.Look();
         // Tiles may stop at different times, but none in the time up to 750 ms before the end:
-        // with 2000 ms of spin, the first 1250 ms must show no resting tile.
+        // with 2000 ms of spin, the first 1250 ms must show all 49 still turning.
         if (g_dwGameTime < stop - 750) {
-            EXPECT_EQ(0, rested()) << g_dwGameTime;
+            EXPECT_EQ(49, left) << g_dwGameTime;
         }
     }
     // The loop ends when the last of the 49 tiles rests, so this shows that the last one does not
     // settle before the stop time.
     EXPECT_GE(g_dwGameTime, stop);
-    EXPECT_EQ(49, rested());
+    EXPECT_EQ(0, moving.Count());
     EXPECT_EQ(49, CueCount("LetterSpinningStop"));
-    // Spinning shows other faces on the way, so each tile must end on the image of the letter the
-    // grid holds for it.
+    // The watch forgets a tile once it has rested, so the whole grid is read here: no tile may have
+    // moved off again. Spinning shows other faces on the way, so each tile must also end on the
+    // image of the letter the grid holds for it.
+    BigFaces faces;
     for (int col = 0; col < 7; col++)
-        for (int row = 0; row < 7; row++)
-            EXPECT_EQ(LU_GetBigImageSet(g_GridMgr.GetLetterAtCow(col, row)), Tile(col, row)->GetImageSet());
+        for (int row = 0; row < 7; row++) {
+            EXPECT_EQ(GRIDTILE_AT_REST, TileState(col, row)) << col << " " << row;
+            const CImageSet* face = faces.Of(g_GridMgr.GetLetterAtCow(col, row));
+            // Without this a tile with no set would match a letter with none.
+            EXPECT_NE(nullptr, face) << col << " " << row;
+            EXPECT_EQ(face, Tile(col, row)->GetImageSet()) << col << " " << row;
+        }
 }
 
 TEST_F(LetterLogicsTest, HighlightShowsOnlyOverRestingOrSelectedTilesInPlay)
